The Home tab tests leave several promises of the dashboard unchecked. No test opens a forum topic from its row, resizes the window to see whether the recent episodes grid follows, or lets the trending, topics or photos feed fail while the others answer. The retry test covers only a retry that succeeds, and the continue-watching test opens only the entry that the feed does not hold. Please cover these cases in the real window against the sample site, so that a regression in any of them fails a test. Keep every existing check.

This test file drives the Home tab in the real window. Its opening comment promises that the hero, tiles and cards open episodes, that the "View All" buttons switch tabs, and that the feature cards swap pages without stopping a load. The view model behind the tab promises more than that. It has a click action for a topic row, a column count that follows the width, and the rule that only the episodes feed reports a failure. Those are the parts I want to pin down here.

The topic row is the plainest gap. `HomeViewModel` has `selectTopic(int row)` and emits `topicSelected`, and the app object passes topic choices on to the navigation state. If that wiring broke, a row could still be drawn with the right name and do nothing. The new test therefore has to go through the row itself and then read `route()` and `selectedTopicId()` from `ContentViewModel`.

I cannot simply click the first `topicRow`. At 1400 by 900 the topics probably start below the first screenful, and a click outside the window reaches nothing. `tabTo` checks at every step that the focused control is in sight, so tabbing to the row by its accessible name brings it into view. After that I can press Return or click the focused item. I use Return on the last row and a click on the first row, so an action that always opens the same row fails whenever the feed holds more than one topic.

The expected topic comes from `recentTopics()`, read before the row is activated. I take the id from there and not from a number written into the test, because the sample feed owns its ids. The id has to be copied out early, since the model goes away with the view once the topic page takes over. After `closeTopic()` the dashboard loads afresh, so the test waits for that load before it looks for rows again.

That wait is the same condition `show()` already uses: a model, no load running, and the hero found. Three of the tests need it after they come back to the dashboard or retry. I move the condition into a small `dashboardLoaded()` in the `Window` struct and let `show()` wait on it. `show()` waits for exactly what it waits for now.

For the grid, the header of the view model states the rule: the recent cards are elements 2 to min(n, 2·columns + 1) of the loaded episodes, and the column count is max(1, trunc((width − 48) / 240)). Take a content width of 1180. It gives 1132 / 240, truncated to 4 columns, and with 25 loaded episodes that means 8 cards. At a content width of 780 the result is 732 / 240, so 3 columns and 6 cards.

The sidebar's width is probably fixed, but I do not want to rest the test on its value. Narrowing the window from 1400 to 1000 takes away 400 pixels, which is more than one 240-pixel column, so the column count should fall whatever the sidebar takes. The test asserts that the count falls, that the cards on screen match the rule at each width, and that the original count returns at 1400. It also checks that `/api/videos.php` was still asked only once, because a change of width is no reason to load again.

The rule that a side feed's failure stays quiet deserves one data row per feed. The paths for trending, topics and photos are already used in this file, and `trendingItem`, `topicRow` and `photoThumbnail` name what each feed puts on screen. Each row answers one feed with a 503 through `setReply`, which replaces the sample answer for good. The test then expects the hero and the other two sections, no items from the failed feed, and neither an error message nor a "Retry" button. I leave the activity feed out because the window is opened with nobody signed in, so its section says nothing about a failure.

In the error test, one 503 is queued for `/api/videos.php` today. The first load shows "Server error (503)", and the single retry reaches the lasting sample answer, so the hero appears. A retry that fails is never tried. With two failures queued, the first Space gets the second 503, and the screen must come back to the same message and button. The second Space then reaches the sample answer.

Timing matters there, because the button is already on screen when Space is pressed, and a plain wait for `retryButton` could succeed before the retry has begun. The test first waits until the site has recorded two requests for `/api/videos.php`, which means that the second load has started. Only then does it wait for that load to end with the button shown. After the last retry the count must be 3, the model must hold no error, and the topics section must be there as well, since a retry loads the other feeds too.

The continue-watching test records `vid003` and `vid-gone` but opens only the second tile. `episodeForHistoryEntry` promises two different things: the loaded episode when the feed holds the id, and one built from the entry otherwise. Today the id alone is compared, so an app that always built the episode from the entry would pass. I record `vid003` under a title of its own. Opening that tile must then give the feed's title in `selectedVideoTitle()`, while `vid-gone` must keep the title it was recorded with.

The order of the two clicks needs care. Opening an episode may put it at the front of the history, which I have not checked. `vid003` is the newest entry already, so opening it first leaves the order as it is either way, and `vid-gone` is still the second tile after the return. The sort by `x` moves into a lambda, because the tiles are new items once the dashboard has been rebuilt. The check of the 90-pixel bar over the half-watched picture stays as it is.

One small thing goes with this. The first test says that the five feeds are each asked once, yet it counts only the episodes, topics and photos requests. The trending path is known from the long-strip test, so its count belongs beside the others. I leave the fifth feed uncounted, because whether it is asked at all with nobody signed in still has to be checked.

I considered checking these rules on a bare `HomeViewModel`, which would be faster. That would miss the links that can actually break here: the row's action, the width that the view reports, and the sections that hide when their feed brings nothing. The cost is a few more window openings, and all of the waits are on conditions, with no fixed pauses. The opening comment of the file has to name the new ground too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The Home tab in the app's window against the sample site: the window opens on it, its hero,
-// tiles and cards open episodes, its "View All" buttons switch tabs, the feature cards swap the
-// site pages in and out without stopping a load, and all of it works from the keyboard.
+// tiles and cards open episodes, its topic rows open topics, its "View All" buttons switch tabs,
+// the feature cards swap the site pages in and out without stopping a load, and all of it works
+// from the keyboard. The recent grid follows the window's width, and a feed that fails costs the
+// dashboard its own section alone, unless it is the episodes feed.
 #include "AuthStore.h"
 #include "FakeSite.h"
 #include "HomeViewModel.h"
@@ -60,7 +62,12 @@
         if (!openSignedOut())
             return false;
         window()->resize(1400, 900);
-        return QTest::qWaitFor([&] { return model() && !model()->isLoading() && find("homeHero"); });
+        return QTest::qWaitFor([&] { return dashboardLoaded(); });
+    }
+    // Whether the dashboard is on screen with all its feeds answered.
+    bool dashboardLoaded() const
+    {
+        return model() && !model()->isLoading() && find("homeHero");
     }
     ContentViewModel *content() const { return app->content(); }
     HomeViewModel *model() const
@@ -114,14 +121,18 @@
     void init();
     void opensOnTheDashboard();
     void heroOpensTheLatestEpisode();
+    void topicRowOpensItsTopic();
     void heroStandInStopsWhenThePictureFails();
     void picturesLoadAsTheyComeIntoReach();
+    void recentGridFollowsTheWidth();
     void continueWatchingOpensAndClears();
     void recentCardCopiesItsLink();
     void viewAllSwitchesTabs_data();
     void viewAllSwitchesTabs();
     void featurePageKeepsTheLoadGoing();
     void errorRetriesToTheDashboard();
+    void failedSideFeedLeavesTheOthers_data();
+    void failedSideFeedLeavesTheOthers();
     void longStripsBuildOnlyWhatIsInSight();
 
 private:
@@ -154,6 +165,7 @@
     QCOMPARE(w.site.requestCount("GET", "/api/videos.php"), 1);
     QCOMPARE(w.site.requestCount("GET", "/api/vazavar/topics.php"), 1);
     QCOMPARE(w.site.requestCount("GET", "/api/photos.php"), 1);
+    QCOMPARE(w.site.requestCount("GET", "/api/trending.php"), 1);
     QCOMPARE(nameOf(w.find("homeHero")),
              QStringLiteral("Latest episode: Episode 30: Iron Fog & Rust Saints"));
     QVERIFY(w.find("recentEpisodeCard"));
@@ -198,6 +210,34 @@
     w.key(Qt::Key_Return);
     QTRY_COMPARE(w.content()->route(), ContentViewModel::Player);
     QCOMPARE(w.content()->selectedVideoId(), std::optional<QString>("vid001"));
+}
+
+void TestHomeView::topicRowOpensItsTopic()
+{
+    Window w;
+    QVERIFY(w.show());
+    QList<QQuickItem *> rows = w.findAll("topicRow");
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(w.model()->recentTopics().size() >= rows.size());
+
+    // From the keyboard: the last row. The id is read first, as the model goes with the view.
+    const qint64 lastTopic = w.model()->recentTopics().at(rows.size() - 1).id;
+    QVERIFY(!w.tabTo(nameOf(rows.last())).isEmpty());
+    w.key(Qt::Key_Return);
+    QTRY_COMPARE(w.content()->route(), ContentViewModel::Topic);
+    QCOMPARE(w.content()->selectedTopicId().value_or(-1), lastTopic);
+
+    // With the pointer: the first row, which Tab has scrolled into view.
+    w.content()->closeTopic();
+    QTRY_VERIFY(w.dashboardLoaded());
+    rows = w.findAll("topicRow");
+    QVERIFY(!rows.isEmpty());
+    const qint64 firstTopic = w.model()->recentTopics().first().id;
+    QVERIFY(!w.tabTo(nameOf(rows.first())).isEmpty());
+    w.click(w.focused());
+    QTRY_COMPARE(w.content()->route(), ContentViewModel::Topic);
+    QCOMPARE(w.content()->selectedTopicId().value_or(-1), firstTopic);
+    QCOMPARE(w.content()->selectedTab(), int(SidebarTab::home));
 }
 
 void TestHomeView::heroStandInStopsWhenThePictureFails()
@@ -268,19 +308,69 @@
     QVERIFY(!photoSources().contains(QString()));
 }
 
+// The recent grid holds two rows at most, of as many columns as the width has room for.
+void TestHomeView::recentGridFollowsTheWidth()
+{
+    Window w;
+    QVERIFY(w.show());
+    QVERIFY(w.frame()); // which gives the view its width
+    // The hero has the first episode, the grid those after it.
+    const auto gridIsFull = [&w] {
+        const qsizetype others = w.model()->latestEpisodes().size() - 1;
+        const qsizetype room = 2 * w.model()->columns();
+        return w.findAll("recentEpisodeCard").size() == qMin(others, room);
+    };
+    QCOMPARE(w.model()->columns(), HomeViewModel::columnsForWidth(w.model()->contentWidth()));
+    QTRY_VERIFY(gridIsFull());
+    const int wide = w.model()->columns();
+
+    // 400 less is more than a column's width: at least one column goes.
+    w.window()->resize(1000, 900);
+    QTRY_VERIFY(w.model()->columns() < wide);
+    QVERIFY(w.model()->columns() >= 1);
+    QTRY_VERIFY(gridIsFull());
+
+    w.window()->resize(1400, 900);
+    QTRY_COMPARE(w.model()->columns(), wide);
+    QTRY_VERIFY(gridIsFull());
+    QCOMPARE(w.site.requestCount("GET", "/api/videos.php"), 1); // a new width loads nothing
+}
+
 void TestHomeView::continueWatchingOpensAndClears()
 {
     Window w;
     QVERIFY(w.show());
     WatchHistoryStore *history = w.app->watchHistory();
     history->record(watched("vid-gone", "A special no longer listed"), 0.5);
-    history->record(watched("vid003", "Episode 28: Cinder Choir"), 0.2);
+    // The feed holds this one too, by another title.
+    const QString recordedTitle = QStringLiteral("Recorded under an older title");
+    QString feedTitle;
+    for (const Video &v : w.model()->latestEpisodes()) {
+        if (v.id == "vid003")
+            feedTitle = v.title;
+    }
+    QVERIFY(!feedTitle.isEmpty() && feedTitle != recordedTitle);
+    history->record(watched("vid003", recordedTitle), 0.2);
     QTRY_VERIFY(w.find("continueWatchingSection"));
 
-    // Newest first: the second tile is the entry the feed does not hold, opened from itself.
-    QList<QQuickItem *> tiles = w.findAll("continueWatchingTile");
-    QCOMPARE(tiles.size(), 2);
-    std::sort(tiles.begin(), tiles.end(), [](QQuickItem *a, QQuickItem *b) { return a->x() < b->x(); });
+    const auto tilesInOrder = [&w] {
+        QList<QQuickItem *> found = w.findAll("continueWatchingTile");
+        std::sort(found.begin(), found.end(), [](QQuickItem *a, QQuickItem *b) { return a->x() < b->x(); });
+        return found;
+    };
+    // Newest first: the first tile is the entry the feed holds, and opens the feed's episode.
+    QCOMPARE(tilesInOrder().size(), 2);
+    w.click(tilesInOrder().first());
+    QTRY_COMPARE(w.content()->route(), ContentViewModel::Player);
+    QCOMPARE(w.content()->selectedVideoId(), QStringLiteral("vid003"));
+    QCOMPARE(w.content()->selectedVideoTitle(), feedTitle);
+
+    // The second tile is the entry the feed does not hold, opened from itself.
+    w.content()->closeVideo();
+    QTRY_VERIFY(w.dashboardLoaded());
+    QTRY_COMPARE(tilesInOrder().size(), 2);
+    QVERIFY(w.frame()); // which places the new tiles
+    const QList<QQuickItem *> tiles = tilesInOrder();
     QVERIFY(nameOf(tiles[1]).contains("A special no longer listed"));
     // Half watched: a bar over half the picture.
     const auto bars = tiles[1]->findChildren<QQuickItem *>("progressBar");
@@ -289,6 +379,7 @@
     w.click(tiles[1]);
     QTRY_COMPARE(w.content()->route(), ContentViewModel::Player);
     QCOMPARE(w.content()->selectedVideoId(), std::optional<QString>("vid-gone"));
+    QCOMPARE(w.content()->selectedVideoTitle(), QStringLiteral("A special no longer listed"));
 
     w.content()->closeVideo();
     QTRY_VERIFY(w.find("continueWatchingSection"));
@@ -398,7 +489,10 @@
 void TestHomeView::errorRetriesToTheDashboard()
 {
     Window w;
-    w.site.queueReply("GET", "/api/videos.php", FakeReply::json(R"({"error":"Database unavailable"})", 503));
+    // The episodes feed fails twice, then gives the sample answer.
+    const FakeReply failure = FakeReply::json(R"({"error":"Database unavailable"})", 503);
+    w.site.queueReply("GET", "/api/videos.php", failure);
+    w.site.queueReply("GET", "/api/videos.php", failure);
     w.app->watchHistory()->clear();
     QVERIFY(w.open());
     w.auth.report(std::nullopt);
@@ -406,10 +500,53 @@
     QCOMPARE(w.find("homeErrorMessage")->property("text").toString(), QStringLiteral("Server error (503)"));
     QVERIFY(!w.find("homeDashboard"));
 
+    // A retry that fails as well comes back to the message and the button.
+    QVERIFY(!w.tabTo("Retry").isEmpty());
+    w.key(Qt::Key_Space);
+    QTRY_COMPARE(w.site.requestCount("GET", "/api/videos.php"), 2); // the second load is on its way
+    QTRY_VERIFY(!w.model()->isLoading() && w.find("retryButton"));
+    QCOMPARE(w.find("homeErrorMessage")->property("text").toString(), QStringLiteral("Server error (503)"));
+    QVERIFY(!w.find("homeHero"));
+
     QVERIFY(!w.tabTo("Retry").isEmpty());
     w.key(Qt::Key_Space);
     QTRY_VERIFY(w.find("homeHero"));
     QVERIFY(!w.find("retryButton"));
+    QVERIFY(!w.find("homeErrorMessage"));
+    QVERIFY(!w.model()->errorMessage());
+    QCOMPARE(w.site.requestCount("GET", "/api/videos.php"), 3);
+    QTRY_VERIFY(w.dashboardLoaded());
+    QTRY_VERIFY(w.find("topicsSection")); // the retry loads the other feeds too
+}
+
+void TestHomeView::failedSideFeedLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("missing"); // the items the feed fills its section with
+    QTest::newRow("trending") << "/api/trending.php" << "trendingItem";
+    QTest::newRow("forum topics") << "/api/vazavar/topics.php" << "topicRow";
+    QTest::newRow("fan photos") << "/api/photos.php" << "photoThumbnail";
+}
+
+// Only the episodes feed reports a failure: any of these leaves out its own section, no more.
+void TestHomeView::failedSideFeedLeavesTheOthers()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, missing);
+    Window w;
+    w.site.setReply("GET", path, FakeReply::json(R"({"error":"Database unavailable"})", 503));
+    QVERIFY(w.show());
+    QCOMPARE(w.site.requestCount("GET", path), 1);
+
+    const QStringList items{"recentEpisodeCard", "trendingItem", "topicRow", "photoThumbnail"};
+    for (const QString &item : items) {
+        if (item != missing)
+            QTRY_VERIFY2(w.find(item), qPrintable(item + " is gone with " + missing));
+    }
+    QVERIFY(!w.find(missing));
+    QVERIFY(!w.find("homeErrorMessage"));
+    QVERIFY(!w.find("retryButton"));
+    QVERIFY(!w.model()->errorMessage());
 }
 
 // Thousands of trending episodes and fan photos: their strips make the items near their view
